A mistyped number in the settings table goes unnoticed today. A default too large for its field is silently cut when a new record is filled, and the same table's ranges are not checked either. The build should fail when a row's default, missing-key value or active range does not fit its field, or contradicts itself. Current settings must keep their values.

The table is declared `const SettingsField kFields[]`, and nothing after its closing brace examines the rows. Every number is stored as a 64-bit value in the row, whatever the width of the field behind the member pointer. `apply_field_defaults` then assigns `static_cast<T>(f.number)`, and its own comment says that the cast checks nothing. So the requirement that a default fits its field exists only as advice to whoever writes the next row.

The example in that comment shows the effect. A default of 50410 fits the 16-bit `Port`, but 70000 compiles just as well and leaves 4464 in the record. A flag is no safer, because `f.number != 0` turns a mistaken 50 into true. Ranges can be wrong too: if the `Mode` row said `outside_reads_as(0, 1, 2)`, a stored number outside the range would read as 2, which the range itself excludes. With the check in place, all three mistakes stop the build, while 50410 for `Port` and the present `Mode` row pass.

I prefer a compile-time check to a runtime one. The rows are already meant to be constant expressions, so declaring the array `constexpr` lets a `static_assert` directly below it read every row. A runtime check in `apply_field_defaults` would run each time a record is constructed, and it would need some way to report a programming mistake to a user who cannot fix it. A unit test would also work, but it would catch the mistake later than the compiler does. Visiting the member pointer recovers the field type, as the defaults loop already does, and converting a number to that type and back through `field_number` shows whether anything was lost. This handles signed, unsigned and enumerated fields in one branch.

Some cases need a deliberate rule. A flag accepts only 0 or 1, and a text row must leave its number at 0. The value for a missing key is checked only where a row gives one. Where a rule applies, the default and the missing-key value must lie inside the range, and passing `min` and `max` through the same test also rejects a reversed range. The `outside` number matters only under `OutsideReadsAs`, because `clamp` fills it with a 0 that nobody means. An enumerated number that has no name, such as 7 for `FullscreenMode`, still passes when the row has no range, because such numbers are deliberately kept as read.

The registry load and save walk the same rows through `settings_fields()`, and the order, names and values of those rows do not change, so they get what they get today. The comment beside the cast has to change, since a 70000 would no longer reach it. No new runtime test is needed, because compiling the file is the test. To confirm that the assertion works, it is enough to put 70000 into the `Port` row temporarily and see the build fail.

@@ -31,7 +31,7 @@
 }
 
 // clang-format off
-const SettingsField kFields[] = {
+constexpr SettingsField kFields[] = {
     // Host (0) or client (1).
     {L"Mode", &F::Mode, K::Number, stored(RunMode::Host), "", {},
      outside_reads_as(0, 1, stored(RunMode::Host)), nullptr, nullptr, true},
@@ -83,6 +83,38 @@
 };
 // clang-format on
 
+// Whether the row's field can hold `number` unchanged. A flag holds 0 or 1; a text has no number,
+// so its row must leave it 0.
+constexpr bool holds_exactly(const SettingsField& f, std::int64_t number) {
+    return std::visit(
+        [&]<class T>(T F::*) {
+            if constexpr (std::is_same_v<T, std::string>) {
+                return number == 0;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return number == 0 || number == 1;
+            } else {
+                return field_number(static_cast<T>(number)) == number;
+            }
+        },
+        f.member);
+}
+
+// Whether the numbers of a row fit its field and agree with its range, if it has one.
+constexpr bool row_is_consistent(const SettingsField& f) {
+    const bool ranged = f.range.rule != RangeRule::None;
+    const auto valid = [&](std::int64_t number) {
+        return holds_exactly(f, number) &&
+               (!ranged || (number >= f.range.min && number <= f.range.max));
+    };
+    if (!valid(f.number) || !valid(f.when_missing.value_or(f.number))) return false;
+    // Testing the bounds against the range itself also refuses a min above max.
+    if (ranged && (!valid(f.range.min) || !valid(f.range.max))) return false;
+    return f.range.rule != RangeRule::OutsideReadsAs || valid(f.range.outside);
+}
+
+static_assert(std::ranges::all_of(kFields, row_is_consistent),
+              "a row of kFields has a number that its field or its range does not allow");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the life of the process.
@@ -104,8 +136,8 @@
                     record.*member = f.number != 0;
                 } else {
                     // Also turns the number into an enumerated value, such as 2 into
-                    // QualityPreset::Speed. The cast checks nothing, so a default must fit its
-                    // field: 50410 fits the 16-bit Port, 70000 would be cut.
+                    // QualityPreset::Speed. The cast checks nothing; the static_assert below the
+                    // table does: 50410 fits the 16-bit Port, 70000 would not compile.
                     record.*member = static_cast<T>(f.number);
                 }
             },
